When an add-on's stored row changes, AddonListModel tells views only that the row changed, not which parts of it. A new version alters nothing but the subtitle, yet every binding on that card is refreshed: name, chip, colour and all the buttons. The change notification should name exactly the roles whose values differ, so that views leave the rest of the card alone. It should still come once per changed row. Role names and the values read through them must stay as they are, and rows must be inserted, moved and removed as today.

When setAddons finds that a stored row differs from its counterpart in next, it assigns the new row and emits dataChanged with just the two indexes. The roles argument of that signal is left at its default, an empty list, which Qt defines as "all roles may have changed". The comment above the comparison says the same: no roles are named, so views refresh all of them.

That is correct but coarse. The model has twelve roles, and most changes touch only some of them. A QML delegate that binds to name, subtitle, stateColor and the show* flags is told that each of them may be new, so each binding is evaluated again. The model holds both the old and the new row at that moment, so it is the one place that can give a precise answer cheaply.

The simplest input is a version change. Suppose a row has id "demo", an unchanged name and state, and a version that goes from "1.0.0" to "1.1.0". Today the signal carries an empty role list. The only value that differs is SubtitleRole, which goes from "demo • v1.0.0" to "demo • v1.1.0", because the controls are derived from id and state alone. With the new code the list holds SubtitleRole and nothing else.

A state change is more interesting, because one stored field feeds many roles. From downloading to installing, the chip label goes from "Downloading" to "Installing", but the colour is blue for both, so StateColorRole should not be named. The label role should be, and so should the stored state name, given that addonStateName returns a different text for each state. The uninstall flag is false in both states, so it stays out as well. Today all of these are reported alike.

This shows why I do not want a hand-written mapping from fields to roles, such as "a new state means these nine roles". Such a list would have to be kept in step with addonStateChip and addonControls, and it would still be too wide for the case above. Comparing the values that the roles actually produce follows those functions automatically. If a control later becomes available in another state, the notification is right without further work.

To compare values I need to read every role for two rows, one of which is about to be overwritten. At present the value of a role lives in the switch in data, which reads from m_rows by index, and the role's name lives separately in roleNames. Adding a third enumeration of the twelve roles for the comparison would make it easy to forget one, and a forgotten role there would leave a stale button on screen. That is worse than the present over-refresh.

So I put the roles into one table, kRoles, where each entry holds the role, its QML name and a small function that reads its value. data looks up the entry and calls the function, roleNames copies the names out, and changedRoles walks the same table. A role that a view can bind to by name is then always one that is also compared, since both facts come from the same entry.

There is a smaller alternative: read data for every key of roleNames before the assignment, do so again afterwards, and compare the two sets. It needs little code, but it builds a hash for each changed row, goes through a QModelIndex for each value, and gives the roles in hash order. It also has to keep a temporary map of old values. The table avoids all that and replaces the two parallel lists, so I prefer it even though it moves more code.

The readers cannot take the model's Row directly, because Row is a private type of AddonListModel and the table sits outside the class. I use a small Card struct instead, which refers to the row's id, name and version, copies the state, and computes the controls once. It holds references, so it must not outlive the row it was made from. In both places it is used at once: in data for a single read, and in setAddons for the duration of the changedRoles call.

Order matters in setAddons. The roles have to be worked out before the row is assigned, since the old values are gone afterwards. The signal has to follow the assignment, because views read the model from within it. The new code therefore compares, assigns and emits, in that order. The Row comparison stays as the gate, so unchanged rows cost no more than they do now, and a changed row still sends exactly one signal.

An empty role list would be awkward, because Qt would read it as "everything". It can arise only if the rows differ while no role does. A new name changes NameRole, and a new version changes SubtitleRole. A new state changes StateLabelRole, as each state has a label of its own, and I note that next to the labels because the notification now leans on it. Even if two states shared all their values one day, the result would be a full refresh, never a missed one.

The values are compared as QVariant. They are strings, booleans and one QColor, all of which have an equality that QVariant uses. Reading a role is otherwise unchanged: the expressions are the ones from the switch, and a role that is not in the table gives an invalid QVariant, just as the default case does. A changed row costs two reads of twelve roles, which is negligible for a list of registered add-ons.

For callers little changes. The notifier passes its add-ons to setAddons as before, and addonControls and addonStateChip are not touched. The role names stay character for character the same, which matters because QML binds to them, and the warning about renaming moves to the table where the names now stand. The one visible difference is the third argument of dataChanged. Code that treated an empty list as its cue would notice, though a handler like that is improbable and should be checked for.

A test should spy on dataChanged and look at its third argument. A version-only change should give exactly SubtitleRole, and a step from downloading to installing should include StateLabelRole but not StateColorRole. Passing the same unchanged add-ons twice should emit nothing. It is also worth checking a row that moves and changes its state in one call, because its roles are worked out after the move. Finally, roleNames should still return all twelve names.

@@ -2,13 +2,17 @@
  * Presents the add-ons as list rows and derives each row's chip, subtitle and buttons from the
  * stored id, version and state. setAddons compares the new list with the current rows and
  * announces single removals, insertions, moves and changes, so that views can keep the delegates
- * of rows that stay. Rows are matched by id alone, so the ids in a list must be unique.
+ * of rows that stay. A change names the roles whose values differ; kRoles lists each role with
+ * its QML name and its value. Rows are matched by id alone, so the ids in a list must be unique.
  */
 #include "addon_list_model.h"
 
 #include "features/addons/data/wazuh_addon.h"
 
+#include <QList>
+#include <QVariant>
 #include <algorithm>
+#include <iterator>
 
 namespace zarn {
 
@@ -20,6 +24,7 @@
     const QColor green(0x4C, 0xAF, 0x50);
     const QColor grey(0x9E, 0x9E, 0x9E);
     const QColor red(0xF4, 0x43, 0x36);
+    // Each state has a label of its own, so a new state always changes at least that role.
     switch (state) {
     case AddonState::notInstalled: return {QStringLiteral("Not Installed"), orange};
     case AddonState::downloading: return {QStringLiteral("Downloading"), blue};
@@ -52,6 +57,57 @@
     controls.uninstall = state == AddonState::installed || state == AddonState::disabled || state == AddonState::error;
     return controls;
 }
+
+namespace {
+
+using Model = AddonListModel;
+
+// What the roles of one row are read from. It refers to the row's texts, so it must not outlive
+// the row.
+struct Card {
+    const QString& id;
+    const QString& name;
+    const QString& version;
+    AddonState state;
+    AddonControls controls = addonControls(id, state);
+};
+
+struct RoleEntry {
+    Model::Role role;
+    const char* name;
+    QVariant (*read)(const Card& card);
+};
+
+// Every role, once: data, roleNames and changedRoles all work from this table. QML delegates bind
+// to the names, so a rename here has to be made there too.
+constexpr RoleEntry kRoles[] = {
+    {Model::AddonIdRole, "addonId", [](const Card& c) -> QVariant { return c.id; }},
+    {Model::NameRole, "name", [](const Card& c) -> QVariant { return c.name; }},
+    {Model::SubtitleRole, "subtitle", [](const Card& c) -> QVariant { return c.id + QStringLiteral(" • v") + c.version; }},
+    {Model::StateNameRole, "stateName", [](const Card& c) -> QVariant { return addonStateName(c.state); }},
+    {Model::StateLabelRole, "stateLabel", [](const Card& c) -> QVariant { return addonStateChip(c.state).label; }},
+    {Model::StateColorRole, "stateColor", [](const Card& c) -> QVariant { return addonStateChip(c.state).color; }},
+    {Model::ShowOpenMonitorRole, "showOpenMonitor", [](const Card& c) -> QVariant { return c.controls.openMonitor; }},
+    {Model::ShowConfigureRole, "showConfigure", [](const Card& c) -> QVariant { return c.controls.configure; }},
+    {Model::ShowInstallRole, "showInstall", [](const Card& c) -> QVariant { return c.controls.install; }},
+    {Model::ShowEnableRole, "showEnable", [](const Card& c) -> QVariant { return c.controls.enable; }},
+    {Model::ShowDisableRole, "showDisable", [](const Card& c) -> QVariant { return c.controls.disable; }},
+    {Model::ShowUninstallRole, "showUninstall", [](const Card& c) -> QVariant { return c.controls.uninstall; }},
+};
+
+// The roles that read differently, found by comparing values: two states can share a colour or a
+// button, and such a role is left out.
+QList<int> changedRoles(const Card& before, const Card& after)
+{
+    QList<int> roles;
+    for (const RoleEntry& entry : kRoles) {
+        if (entry.read(before) != entry.read(after))
+            roles.append(entry.role);
+    }
+    return roles;
+}
+
+}  // namespace
 
 void AddonListModel::setAddons(const std::vector<std::shared_ptr<Addon>>& addons)
 {
@@ -97,12 +153,15 @@
             m_rows.insert(m_rows.begin() + qsizetype(i), row);
             endMoveRows();
         }
-        // A row that was just moved is checked too, as its state may have changed as well. No
-        // roles are named, so views refresh all of them, including the chip and buttons that
-        // follow from the state.
+        // A row that was just moved is checked too, as its state may have changed as well. Only
+        // the roles with a new value are named, so views leave the rest of the card alone.
         if (!(m_rows[i] == next[i])) {
-            m_rows[i] = next[i];
-            Q_EMIT dataChanged(index(int(i)), index(int(i)));
+            Row& row = m_rows[i];
+            // Worked out before the assignment, which overwrites the old values.
+            const QList<int> roles = changedRoles({row.id, row.name, row.version, row.state},
+                                                  {next[i].id, next[i].name, next[i].version, next[i].state});
+            row = next[i];
+            Q_EMIT dataChanged(index(int(i)), index(int(i)), roles);
         }
     }
     // Compared with the count at the start, so one call sends at most one signal, and none when
@@ -119,39 +178,18 @@
         return {};
     const Row& row = m_rows[std::size_t(index.row())];
     // Worked out on each read, so a new state in the row is enough to change every button.
-    const AddonControls controls = addonControls(row.id, row.state);
-    switch (role) {
-    case AddonIdRole: return row.id;
-    case NameRole: return row.name;
-    case SubtitleRole: return row.id + QStringLiteral(" • v") + row.version;
-    case StateNameRole: return addonStateName(row.state);
-    case StateLabelRole: return addonStateChip(row.state).label;
-    case StateColorRole: return addonStateChip(row.state).color;
-    case ShowOpenMonitorRole: return controls.openMonitor;
-    case ShowConfigureRole: return controls.configure;
-    case ShowInstallRole: return controls.install;
-    case ShowEnableRole: return controls.enable;
-    case ShowDisableRole: return controls.disable;
-    case ShowUninstallRole: return controls.uninstall;
-    default: return {};
-    }
+    const Card card{row.id, row.name, row.version, row.state};
+    const auto* entry = std::find_if(std::begin(kRoles), std::end(kRoles),
+                                     [role](const RoleEntry& candidate) { return candidate.role == role; });
+    return entry == std::end(kRoles) ? QVariant() : entry->read(card);
 }
 
-// QML delegates bind to these names, so a rename here has to be made there too.
 QHash<int, QByteArray> AddonListModel::roleNames() const
 {
-    return {{AddonIdRole, "addonId"},
-            {NameRole, "name"},
-            {SubtitleRole, "subtitle"},
-            {StateNameRole, "stateName"},
-            {StateLabelRole, "stateLabel"},
-            {StateColorRole, "stateColor"},
-            {ShowOpenMonitorRole, "showOpenMonitor"},
-            {ShowConfigureRole, "showConfigure"},
-            {ShowInstallRole, "showInstall"},
-            {ShowEnableRole, "showEnable"},
-            {ShowDisableRole, "showDisable"},
-            {ShowUninstallRole, "showUninstall"}};
+    QHash<int, QByteArray> names;
+    for (const RoleEntry& entry : kRoles)
+        names.insert(entry.role, QByteArray(entry.name));
+    return names;
 }
 
 }  // namespace zarn
